When the environment window reads a scene whose bloom, ambient light or sky is off, that section's rows are filled with its switched-off values. Ticking the Bloom, Ambient Occlusion or Sky box then changes nothing in the view, and the user has to guess which row to alter. Ticking one of these three boxes should give a visible result: if the section would still look switched off, it should take the engine's usual starting look, and its rows should show those values. Rows that already hold other settings must be applied as they are.

Every control ends up in `Changed`, which marks the window as keeping its own settings and applies the whole environment from the rows. That works as long as the rows hold something worth applying. The trouble starts in `fromScene`, which decides whether a section is on by comparing the scene with that section's disabled state, and then fills the rows from the same scene. A section found to be off therefore has its disabled values in its rows.

Bloom shows this most simply. It counts as off at original 1, scale 0 and contrast 1. If the scene is read in that state, the box is clear and the Scale row shows 0. The user ticks the box, `Changed` applies the rows, and `D.bloomScale()` is still 0. The box is on, yet the scene is the same as before. If the window read the scene again, it would even clear the box.

Ambient light and the sky have the same problem. Ambient light is off when no component of its colour is above 0, so the Color row reads 0, 0, 0 and ticking the box applies black again. A disabled sky has 0.42 in all four components of both colours, density 1, no stars and no skybox, so ticking its box paints the same flat grey. The other sections do not need this. The display, sun, fog and water tests look at a switch and not at row values, and clouds are on only when a layer has an image, for which I have no sensible default.

The condition to act on is already written in `fromScene`: a section whose scene state equals its disabled state. I move the bloom, ambient and sky tests into `BloomInUse`, `AmbientInUse` and `SkyInUse`, and `fromScene` calls them. The box state and the new behaviour then cannot disagree about what off means. The grey of the disabled sky becomes `SKY_OFF`, used both where it is written and where it is looked for, so it no longer has to be kept equal by hand in two places.

The order of steps matters. If I checked the scene before applying, a section that was switched off and on again would always look unused, and I would overwrite settings the user still has in the rows. So `Switched` calls `Changed` first and asks the question afterwards. With a Scale row of 0.5, applying gives a scale of 0.5, `BloomInUse` is true and the rows stay as they are. With the Scale row at 0, original 1 and contrast 1, the test is false, the scale becomes 0.3 and the row shows 0.3.

I considered filling in defaults inside `fromScene`, whenever a section is found to be off. That would make the rows disagree with the scene while the box is clear, although `fromScene` is meant to show the scene as it is. I also considered doing the check in `Changed` itself, but that runs for every control, so a user typing 0 into Scale with the box on would see the value jump back to 0.3. Tying the check to the section's own box avoids both problems, and it is why `Switched` takes its section as a template argument: ticking Sky does not touch a bloom that was deliberately set to nothing.

For the values I use the ones the engine's own records start with: bloom scale 0.3, ambient colour 0.4 in each component, horizon colour 0.4, 0.48, 0.64, 1 and sky colour 0.27, 0.34, 0.49, 0.9. Only these settings are written, since they are enough to leave the disabled state, and only their rows are refreshed. Other rows, such as the bloom's Cut, keep what they show. The refresh is necessary because the next change anywhere applies all rows again, and a stale 0 in Scale would turn the bloom off once more.

Some cases need no special handling. Clearing a box runs `Switched` too, but it returns after the apply because the section is not enabled. While `envWindow` is null, `Changed` does nothing and `Switched` returns as well. A sky with stars or a density below 1 counts as in use, so its grey colours are left alone.

One consequence is deliberate: if a user sets a section by hand to exactly its disabled values, then clears and ticks its box, the defaults appear. The alternative is a ticked box with no effect, which is the very thing being fixed. The sky test compares floats exactly, and the grey now also arrives through the row's text. I expect 0.42 to survive that conversion, but this should be checked.

A test should put each of the three sections in its disabled state, read the scene, tick the box, and check both the scene values and the row texts. It should also tick Bloom with Scale at 0.5 and expect 0.5, and tick Sky while an enabled bloom has scale 0 and expect that bloom to stay at 0. Finally, it should apply the window again after the defaults appear and find the scene unchanged.

@@ -77,7 +77,30 @@
   for (const RowDef& d : defs) rows.addNew()->create(d.member, d.label);
 }
 
-// One callback for every control, which finds the window through WorldEdit and not through its
+// Both colours of a disabled sky: applyEnvironment writes them and SkyInUse looks for them.
+constexpr Vec4 SKY_OFF(0.42f, 0.42f, 0.42f, 0.42f);
+
+// Whether the scene differs from what the section's disabled state leaves. The comparisons are
+// exact, so they have to be changed together with the values applyEnvironment writes.
+Bool BloomInUse() {
+  return D.bloomOriginal() != 1.0f || D.bloomScale() != 0.0f || D.bloomContrast() != 1.0f;
+}
+
+Bool AmbientInUse() {
+  const Vec& c = D.ambientColor();
+  return c.x > 0 || c.y > 0 || c.z > 0;
+}
+
+Bool SkyInUse() {
+  const auto off = [](const Vec4& c) {
+    return c.x == SKY_OFF.x && c.y == SKY_OFF.y && c.z == SKY_OFF.z && c.w == SKY_OFF.w;
+  };
+  return Sky.skyboxImage[0] || Sky.skyboxImage[1] || Sky.starsImage || !off(Sky.horizonColor()) ||
+         !off(Sky.skyColor()) || Sky.density() != 1.0f;
+}
+
+// The callback behind every control (the boxes of bloom, ambient occlusion and sky reach it
+// through Switched), which finds the window through WorldEdit and not through its
 // argument. It does nothing while envWindow is null, as during deletion. The whole environment is
 // applied, not just the row that changed.
 void Changed(void*) {
@@ -85,6 +108,27 @@
   if (!w) return;
   w->keeps = true;
   WorldEdit.applyEnvironment(*w);
+}
+
+// The enable box of a section whose rows can hold its disabled values, as they do after reading a
+// scene that has it off. The rows are applied first; if the section still looks disabled, it gets
+// the values the engine starts with, and their rows show them so that the next apply keeps them.
+template <Int section>
+void Switched(void*) {
+  Changed(nullptr);
+  auto* w = static_cast<EnvironmentWindow*>(WorldEdit.envWindow);
+  if (!w || !w->enabled(section)) return;
+  if (section == ENV_BLOOM && !BloomInUse()) {
+    D.bloomScale(0.3f);
+    w->row(section, u"Scale")->toGui(&D);
+  } else if (section == ENV_AMBIENT && !AmbientInUse()) {
+    D.ambientColor(Vec(0.4f, 0.4f, 0.4f));
+    w->row(section, u"Color")->toGui(&D);
+  } else if (section == ENV_SKY && !SkyInUse()) {
+    Sky.colors(Vec4(0.4f, 0.48f, 0.64f, 1.0f), Vec4(0.27f, 0.34f, 0.49f, 0.9f));
+    w->row(section, u"Horizon Color")->toGui(&Sky);
+    w->row(section, u"Sky Color")->toGui(&Sky);
+  }
 }
 
 // A row shows its value in one kind of control, depending on its type; hooking all three saves
@@ -237,6 +281,9 @@
     sec.enable.create(false);
     sec.enable.setRect(Rect(0.01f, y - 0.045f, 0.051f, y - 0.004f));
     sec.enable.func = Changed;
+    if (s == ENV_BLOOM) sec.enable.func = Switched<ENV_BLOOM>;
+    if (s == ENV_AMBIENT) sec.enable.func = Switched<ENV_AMBIENT>;
+    if (s == ENV_SKY) sec.enable.func = Switched<ENV_SKY>;
     region.addChild(&sec.enable);
     sec.title.create(Rect(0.06f, y - 0.045f, 0.5f, y), EnvSectionNames[s]);
     region.addChild(&sec.title);
@@ -291,21 +338,15 @@
 
 void EnvironmentWindow::fromScene() {
   // Each section's box is on unless the scene is as the section's disabled state leaves it.
-  const Vec ambient = D.ambientColor();
-  const Vec4 h = Sky.horizonColor(), k = Sky.skyColor();
-  // The same grey that applyEnvironment sets for a disabled sky. The comparison is exact, so the
-  // two places have to be changed together.
-  const Bool greySky = h.x == 0.42f && h.y == 0.42f && h.z == 0.42f && h.w == 0.42f && k.x == 0.42f &&
-                       k.y == 0.42f && k.z == 0.42f && k.w == 0.42f;
   const Bool skybox = Sky.skyboxImage[0] || Sky.skyboxImage[1];
   // In section order. Bloom, for instance, counts as off at original 1, scale 0 and contrast 1, so
   // a section whose values were set by hand to its disabled state also shows as off.
   const Bool on[ENV_SECTIONS] = {
       TheRenderer.allowHdr,
-      D.bloomOriginal() != 1.0f || D.bloomScale() != 0.0f || D.bloomContrast() != 1.0f,
-      ambient.x > 0 || ambient.y > 0 || ambient.z > 0,
+      BloomInUse(),
+      AmbientInUse(),
       Sun.draw_ != 0,
-      skybox || Sky.starsImage || !greySky || Sky.density() != 1.0f,
+      SkyInUse(),
       Clouds.layers[0].image || Clouds.layers[1].image,
       Fog.enabled != 0,
       TheWater.ocean != 0};
@@ -398,8 +439,7 @@
   } else {
     // fromScene recognises a disabled sky by these colours together with density 1, no stars and
     // no skybox.
-    const Vec4 grey(0.42f, 0.42f, 0.42f, 0.42f);
-    Sky.atmospheric().colors(grey, grey).stars(ImagePtr()).density(1.0f);
+    Sky.atmospheric().colors(SKY_OFF, SKY_OFF).stars(ImagePtr()).density(1.0f);
   }
 
   if (w.enabled(ENV_CLOUDS)) {
